The launch test shows that the launcher refuses a tampered certificate, but never asks the runtime about one, and its refusal before the beacon exists could have any cause. Check the runtime's side of both cases, so that a laxer runtime cannot pass unnoticed.

The test asks the runtime for a refusal once, before the beacon is fetched, and that check only says that `authenticate_mainnet_runtime` is not `ok()`. An unreadable plan or a wrong pin would satisfy it just as well as a missing beacon. At the end, the tampered certificate goes only to the launcher's `verify`, which must exit with status 1 and print `Error: InvalidSignature`. The runtime is the program that relies on the published file, yet it never meets the tampered one here.

For the first case I keep the result and compare its `kind()` with `MainnetLaunchRequired`, because the runtime's header documents that kind for a missing sidecar file. For the second case I put the `tampered` text where the beacon lies and ask the runtime again, with the same pins, clock and package directory. I assert only that this attempt fails. The kind is probably `MainnetLaunchEvidence`, but the header does not promise that, so naming it would rest on a guess.

A bare refusal at the end could again have a wrong cause, for instance a package damaged by the replacement itself. I therefore put `world.beacon_text` back in the same way and expect success with the same plan digest as before. The signature is then the only thing that differs between the refused and the accepted attempt. The launcher may publish the beacon without write permission, so I remove the file before each write instead of truncating it. Calling `authenticate_mainnet_runtime` directly also matters, since it does no caching and an earlier success cannot hide the refusal.

With the present checks, a runtime that skipped the signature check would still pass, because `tampered` reaches only the launcher. With the new ones, that runtime returns a successful result for `tampered` and the test fails. Likewise, a `MainnetLaunchEvidence` error before the fetch passes today and fails afterwards, and the message then carries the full error report.

@@ -30,7 +30,10 @@
 
   // Before the beacon exists the runtime refuses to start.
   FakeClock clock(node::testing::kAfterMiningStart);
-  EXPECT_FALSE(node::authenticate_mainnet_runtime(world.pins(), clock, package.path().string()).ok());
+  const auto unlaunched = node::authenticate_mainnet_runtime(world.pins(), clock, package.path().string());
+  ASSERT_FALSE(unlaunched.ok());
+  EXPECT_EQ(unlaunched.error().kind(), node::NodeErrorKind::MainnetLaunchRequired)
+      << format_report(unlaunched.error());
 
   const ProcessResult fetched = run_process(VASK_LAUNCH_TEST_FLAVOUR, {"fetch", "--runtime", runtime.string()});
   ASSERT_EQ(fetched.status, 0) << fetched.err;
@@ -59,6 +62,19 @@
       {"verify", "--certificate", tampered_path.string(), "--launch-plan-digest", world.plan.launch_plan_digest});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: InvalidSignature\n");
+
+  // The runtime refuses the tampered certificate in the beacon's place too, and accepts the
+  // package again once the fetched text is back. (Removed first: the published file may be
+  // read-only.)
+  std::filesystem::remove(beacon);
+  write_file(beacon, tampered);
+  EXPECT_FALSE(node::authenticate_mainnet_runtime(world.pins(), clock, package.path().string()).ok());
+
+  std::filesystem::remove(beacon);
+  write_file(beacon, world.beacon_text);
+  const auto restored = node::authenticate_mainnet_runtime(world.pins(), clock, package.path().string());
+  ASSERT_TRUE(restored.ok()) << format_report(restored.error());
+  EXPECT_EQ(restored->launch_plan_digest, authenticated->launch_plan_digest);
 }
 
 }  // namespace
